The spin control tests only look at the delta notification their parent window gets. They do not count the scroll message that follows an accepted step, and nothing exercises the wrapping style or the horizontal style. A spin that reported a refused step, or sent its report in the wrong direction, would pass unnoticed. Please have the tests check that an accepted step is reported once as a scroll in the spin's own direction, that a refused step is not reported, and that a wrapping spin passes from either end of its range to the other.

SpinParent is the window the spin tests use as the control's parent. At present it carries a refuse switch and the deltas it was offered, and its message map has a single entry, for WM_NOTIFY. That covers the question the control asks before a step. The control also makes a statement after the step: it sends WM_VSCROLL with SB_THUMBPOSITION, or WM_HSCROLL when it has UDS_HORZ. SpinParent has no entry for either message, so the tests cannot tell whether the report arrives.

This matters most where the parent refuses. The present check after the refused Step(-1) is that GetPos() is still 3. If the control kept its position but sent the scroll message anyway, that check would still pass, while a real parent that reacts to the scroll would act on a step that never happened. Counting the reports closes this gap: one accepted step leaves the count at 1, and a wrongly reported refusal would raise it to 2 and fail the test.

I put the counting into SpinParent itself, because each spin test needs a parent and this one already answers the delta question. Two plain integers, vScrolls and hScrolls, are enough. Keeping them apart lets a test state that the other direction stayed silent. A list of scroll codes would also work, but the tests want to know how many finished steps were announced, so each handler adds one only when the low word of wParam is SB_THUMBPOSITION. The check therefore makes no statement about any other scroll code.

For the map entries I use ON_MESSAGE rather than the ready-made ON_WM_VSCROLL. That macro serves a handler that receives a CScrollBar pointer, and the sender here is a spin, not a scroll bar. With ON_MESSAGE the handler gets the raw parameters and reads just the code, and it matches the way WM_NOTIFY is already taken in this class. Both handlers answer 0, as the parent has nothing to tell the control at this point.

In the existing test, one check directly before refuse is switched off again is sufficient. By then one step has been accepted, one has been stopped at the end of the range, and one has been refused, so a single expected count of 1 speaks for all three. I leave the existing checks as they are, including the one on deltas.

Wrapping deserves its own test, since the style changes what happens at the ends. With the range 0 to 3 and the position set to 3, Step(1) must bring the buddy to "0", and Step(-1) from there must bring it back to "3". Without UDS_WRAP the first of these steps would leave "3" in the buddy. Going over both ends matters because an implementation could handle the upper end and forget the lower one. Both steps are real steps, so vScrolls must be 2 and hScrolls 0. I keep a buddy with UDS_SETBUDDYINT here, so the test also covers the number being written after a wrap.

The horizontal test can be smaller. A spin with UDS_HORZ, range 0 to 3 and position 1 goes to 2 on Step(1), and the parent must count one horizontal report and no vertical one. It then refuses a second Step(1): the position has to stay at 2 and hScrolls at 1. That repeats the refusal rule for the other message, which could be handled on a separate path. No buddy is attached, so GetPos() answers the control's own position rather than a number read from an edit.

I do not check the position carried in the scroll message, nor whether the buddy is already updated when the message arrives. The control's description promises the message and its code, but it does not settle those two details, and a test should not fix them by accident. The control needs no change, as its description already states wrapping, refusal and the choice between the two scroll messages. The new checks only hold it to that description.

@@ -741,6 +741,19 @@
 public:
     bool refuse = false;
     std::vector<int> deltas;
+    // Finished steps the spin reported, by direction. Only SB_THUMBPOSITION counts as one.
+    int vScrolls = 0;
+    int hScrolls = 0;
+    LRESULT OnVScroll(WPARAM w, LPARAM)
+    {
+        vScrolls += UINT(LOWORD(w)) == UINT(SB_THUMBPOSITION) ? 1 : 0;
+        return 0;
+    }
+    LRESULT OnHScroll(WPARAM w, LPARAM)
+    {
+        hScrolls += UINT(LOWORD(w)) == UINT(SB_THUMBPOSITION) ? 1 : 0;
+        return 0;
+    }
     // Takes WM_NOTIFY directly so that its return value reaches the spin: a nonzero answer to
     // UDN_DELTAPOS refuses the step, and 0 allows it. The delta is recorded in both cases.
     LRESULT OnNotify(WPARAM, LPARAM l)
@@ -756,6 +769,8 @@
 
 BEGIN_MESSAGE_MAP(SpinParent, CWnd)
 ON_MESSAGE(WM_NOTIFY, OnNotify)
+ON_MESSAGE(WM_VSCROLL, OnVScroll)
+ON_MESSAGE(WM_HSCROLL, OnHScroll)
 END_MESSAGE_MAP()
 
 TEST(DialogKit, SpinStepsWithinItsRangeAndWritesTheBuddy)
@@ -780,6 +795,8 @@
     parent.refuse = true;
     spin.Step(-1);
     EXPECT_EQ(spin.GetPos(), 3);
+    // Only the step from 2 to 3 was reported, not the one stopped at the top or the refused one.
+    EXPECT_EQ(parent.vScrolls, 1);
     parent.refuse = false;
     // A step starts from the number in the buddy, not from the last position: 1 - 1 gives 0,
     // whereas the stored 3 would have given 2.
@@ -789,4 +806,44 @@
     parent.DestroyWindow();
 }
 
+TEST(DialogKit, WrappingSpinPassesFromEachEndToTheOther)
+{
+    KitApp();
+    SpinParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 1));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT | UDS_WRAP, CRect(0, 0, 12, 20), &parent, 2));
+    spin.SetBuddy(&buddy);
+    spin.SetRange32(0, 3);
+    spin.SetPos(3);
+    spin.Step(1);
+    EXPECT_EQ(buddy.GetWindowText(), "0");
+    spin.Step(-1);
+    EXPECT_EQ(buddy.GetWindowText(), "3");
+    // Going round an end is a step like any other, so both were reported.
+    EXPECT_EQ(parent.vScrolls, 2);
+    EXPECT_EQ(parent.hScrolls, 0);
+    parent.DestroyWindow();
+}
+
+TEST(DialogKit, HorizontalSpinReportsHorizontalScrolls)
+{
+    KitApp();
+    SpinParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_HORZ, CRect(0, 0, 24, 20), &parent, 2));
+    spin.SetRange32(0, 3);
+    spin.SetPos(1);
+    spin.Step(1);
+    parent.refuse = true;
+    spin.Step(1);
+    EXPECT_EQ(spin.GetPos(), 2);
+    EXPECT_EQ(parent.hScrolls, 1);
+    EXPECT_EQ(parent.vScrolls, 0);
+    parent.DestroyWindow();
+}
+
 } // namespace
